Setting a menu item's attribute or the entries of a list item repeats the same panel and item lookup in three operations, and a click on a list entry has a fourth, looser one that silently creates an empty menu item when the panel lacks the id. Finding the focused control and finding a control by name likewise repeat one walk over the panel's controls. Each of these two searches should be written once, so that the results for a missing target cannot drift apart. Callers must get the results they get today, and a click must not create a menu item.

Both overloads of SetMenuItemAttribute and SetMenuItemList start with the same four steps. They call FindPanel, return kErrNoSuchPanel when it gives nullptr, search menuItems for the id, and return kErrNoSuchControl when the search reaches end(). Only the list operation differs slightly, because it folds a test for a missing submenu into the last step. After that, all three work through it->second, which says less about the object in hand than a named pointer would.

The handler connected to a list entry needs the same menu item once more, but it goes a different way. It calls FindPanel, returns quietly if the panel is gone, and then reads owner->menuItems[item]. On a std::map, operator[] inserts a default element when the key is absent. So a lookup that only means to read can leave behind a MenuItem whose action, callback and list are all nullptr.

That insertion is harmless at the moment it happens, because the callback is nullptr and nothing runs. The damage would come later: SetMenuItemAttribute would now find the id and call setEnabled through a null action, where it should have answered kErrNoSuchControl. I think this is hardly reachable in practice, since the entry's QAction probably goes away with its panel's window. Still, it shows what happens when the same lookup is spelled out separately in each place.

GetActiveCtrl and GetCtrlIdFromName share a second pattern. Each resolves the panel, walks p->controls, returns the id of the first control that passes a test, and otherwise returns kErrNoSuchControl. Only the test differs: one compares widgets with the focus widget, and the other compares def.name with the wanted name. The walk and its two error results are the same code in both.

The engine already has a good model for the menu side. ControlLookup pairs a Control pointer with the negative result that explains its absence, and FindControl returns that pair. I give menu items the same shape with a MenuItemLookup and a FindMenuItem. The three operations then open with two lines, a structured binding and a return of err, just as callers of FindControl can.

Both new functions belong in the unnamed namespace beside EscapeMnemonic. The engine's internal header would be the natural home if other engine files needed a menu item by id, but this change needs it only here. Keeping it local leaves the shared declarations alone, and moving it later would be easy.

I considered letting FindMenuItem also refuse an item without a submenu, perhaps through a flag. That would serve a single caller and make the other three pass an argument they do not care about. SetMenuItemList therefore keeps its own test of target->list, directly after the lookup and before the count is examined. An ordinary item still yields kErrNoSuchControl even when count is negative, because the order of the checks does not change.

For the controls, FindControlId takes the test as a template parameter and returns an int. It does not need a lookup pair, since both callers want only an id or an error, and the ids and the negative results already share one return value. A std::function would work too, but it would need another include and gain nothing for two short lambdas.

GetActiveCtrl needs some care with a null focus widget. Today it returns kErrNoSuchControl before the loop when QApplication::focusWidget() is nullptr. I move that condition into the lambda, ahead of the comparison, so a null focus matches no control and the walk ends in the same kErrNoSuchControl. The unknown panel still comes first, because FindControlId checks the panel before it calls the test. The cost is a pointless walk over one panel's controls when nothing has the focus, which is negligible.

GetCtrlIdFromName now converts the name to a QString before the panel is resolved, where it used to do so afterwards. The conversion has no side effects, so an unknown panel still gives kErrNoSuchPanel. The map is still walked in id order, so if controls 4 and 9 had the same name, both the present loop and the shared one would return 4. I keep the comment that promises this and let it speak of the search.

Take SetMenuItemAttribute called with a valid panel, an item id 999 that the panel lacks, ATTR_DIMMED and 1. At present the find reaches end() and the result is kErrNoSuchControl, which is -3. With the shared lookup, target is nullptr, err is -3, and the caller gets the same number. With a bad panel handle both give kErrNoSuchPanel, -2, and with a valid item but ATTR_LABEL_TEXT passed to the int overload both give kErrBadAttribute.

Now take a click on the second entry of a list. The handler captured i as 1, finds the item and calls its callback with EVENT_COMMIT and 1 as eventData1, under the present lines and the new ones alike. If id 999 were missing when the handler ran, the present code would grow menuItems by one empty element. The new code gets a nullptr target and does nothing. The handler still captures only integers and still looks the item up at the click, so a discarded panel is handled as before, and I reword the comment to say that the item is what is looked up.

The program leans on these results. The document code refills MENU_RECENT through SetMenuItemList, dims MENU_UNDO, and compares GetCtrlIdFromName with GetActiveCtrl to find the row being edited, so the ids and error codes have to stay exactly as they are. The pointer from FindMenuItem is as durable as the iterator it replaces: it points at the element in the std::map, and neither the removal of old entries nor the addition of new ones touches that map.

The engine tests already exercise SetMenuItemList and dimming an item, and they should pass untouched. Worth pinning down in addition are the error results: an unknown panel and an unknown item for both attribute overloads and the list, an ordinary item passed to SetMenuItemList, and an unknown panel and an unknown name for GetCtrlIdFromName. A test for GetActiveCtrl with no focus widget would guard the condition that moves into the lambda. The insertion on a click is harder to provoke from outside, so I would rely on reading the code for that case.

@@ -50,6 +50,33 @@
 // Qt takes a single "&" in a button or menu text as the mnemonic mark and shows "&&" as one: "R&D"
 // must go in as "R&&D".
 QString EscapeMnemonic(QString s) { return s.replace('&', QStringLiteral("&&")); }
+
+// A menu item, or the negative result that says why there is none: what ControlLookup is for a
+// control.
+struct MenuItemLookup {
+  MenuItem* target = nullptr;
+  int error = 0;
+};
+
+// Only looks: an id the panel does not have is never added to its menu items.
+MenuItemLookup FindMenuItem(int panel, int item) {
+  Panel* p = FindPanel(panel);
+  if (p == nullptr) return {nullptr, kErrNoSuchPanel};
+  auto it = p->menuItems.find(item);
+  if (it == p->menuItems.end()) return {nullptr, kErrNoSuchControl};
+  return {&it->second, 0};
+}
+
+// The id of the first control, in id order, for which `matches` is true, or the negative result
+// that says why there is none. The panel is checked before `matches` is called.
+template <typename Matches>
+int FindControlId(int panel, Matches matches) {
+  Panel* p = FindPanel(panel);
+  if (p == nullptr) return kErrNoSuchPanel;
+  for (const auto& [id, control] : p->controls)
+    if (matches(control)) return id;
+  return kErrNoSuchControl;
+}
 
 }  // namespace
 
@@ -231,25 +258,18 @@
 // Asks for the application's focus widget, so while a popup or another window has the focus the
 // answer is kErrNoSuchControl.
 int GetActiveCtrl(int panel) {
-  Panel* p = FindPanel(panel);
-  if (p == nullptr) return kErrNoSuchPanel;
   QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) return kErrNoSuchControl;
-  // A spin box's focus is in its line edit.
-  for (const auto& [id, control] : p->controls)
-    if (control.widget == focus || control.widget->isAncestorOf(focus)) return id;
-  return kErrNoSuchControl;
+  // A spin box's focus is in its line edit. With no focus widget at all, no control matches.
+  return FindControlId(panel, [focus](const Control& c) {
+    return focus != nullptr && (c.widget == focus || c.widget->isAncestorOf(focus));
+  });
 }
 
 int GetCtrlIdFromName(int panel, const char* name) {
-  Panel* p = FindPanel(panel);
-  if (p == nullptr) return kErrNoSuchPanel;
   const QString wanted = QString::fromUtf8(name);
-  // The match is exact, case included; the map runs in id order, so of two equal names the lower
-  // id wins.
-  for (const auto& [id, control] : p->controls)
-    if (control.def.name == wanted) return id;
-  return kErrNoSuchControl;
+  // The match is exact, case included; the search runs in id order, so of two equal names the
+  // lower id wins.
+  return FindControlId(panel, [&wanted](const Control& c) { return c.def.name == wanted; });
 }
 
 int SetPanelAttribute(int panel, int attribute, const char* text) {
@@ -261,36 +281,32 @@
 }
 
 int SetMenuItemAttribute(int panel, int item, int attribute, int value) {
-  Panel* p = FindPanel(panel);
-  if (p == nullptr) return kErrNoSuchPanel;
-  auto it = p->menuItems.find(item);
-  if (it == p->menuItems.end()) return kErrNoSuchControl;
+  auto [target, err] = FindMenuItem(panel, item);
+  if (target == nullptr) return err;
   if (attribute != ATTR_DIMMED) return kErrBadAttribute;
   // Changes the item alone, not the control it runs; a later ATTR_DIMMED on that control sets the
   // item again.
-  it->second.action->setEnabled(value == 0);
+  target->action->setEnabled(value == 0);
   return 0;
 }
 
 int SetMenuItemAttribute(int panel, int item, int attribute, const char* text) {
-  Panel* p = FindPanel(panel);
-  if (p == nullptr) return kErrNoSuchPanel;
-  auto it = p->menuItems.find(item);
-  if (it == p->menuItems.end()) return kErrNoSuchControl;
+  auto [target, err] = FindMenuItem(panel, item);
+  if (target == nullptr) return err;
   if (attribute != ATTR_LABEL_TEXT || text == nullptr) return kErrBadAttribute;
-  it->second.action->setText(QString::fromUtf8(text));
+  target->action->setText(QString::fromUtf8(text));
   return 0;
 }
 
 int SetMenuItemList(int panel, int item, const char* const* entries, int count) {
-  Panel* p = FindPanel(panel);
-  if (p == nullptr) return kErrNoSuchPanel;
-  auto it = p->menuItems.find(item);
-  if (it == p->menuItems.end() || it->second.list == nullptr) return kErrNoSuchControl;
+  auto [target, err] = FindMenuItem(panel, item);
+  if (target == nullptr) return err;
+  // An item without a submenu is no list item.
+  if (target->list == nullptr) return kErrNoSuchControl;
   // All checks come before the old entries are removed, so a refused call leaves the list as it
   // was.
   if (count < 0 || (count > 0 && entries == nullptr)) return kErrGeneral;
-  QMenu* list = it->second.list;
+  QMenu* list = target->list;
   // An entry may be what runs this (a recent file reopened): it goes once it has returned.
   for (QAction* old : list->actions()) {
     // Taken out at once, since deleteLater acts only later and the old entries would otherwise
@@ -307,15 +323,13 @@
     // list becomes "&1 R&&D.txt".
     if (i < 9) text = QStringLiteral("&%1 ").arg(i + 1) + text;
     QAction* a = list->addAction(text);
-    // Captures the handle and ids, not pointers, and looks the panel up again at the click, as it
-    // may have been discarded by then. The callback gets the zero-based index as eventData1.
+    // Captures the handle and ids, not pointers, and looks the item up again at the click, as its
+    // panel may have been discarded by then. The callback gets the zero-based index as eventData1.
     QObject::connect(a, &QAction::triggered, a, [panel, item, i] {
-      Panel* owner = FindPanel(panel);
-      if (owner == nullptr) return;
-      const MenuItem& m = owner->menuItems[item];
-      if (m.callback != nullptr) m.callback(panel, item, EVENT_COMMIT, nullptr, i, 0);
+      const MenuItem* m = FindMenuItem(panel, item).target;
+      if (m != nullptr && m->callback != nullptr) m->callback(panel, item, EVENT_COMMIT, nullptr, i, 0);
     });
   }
-  it->second.action->setEnabled(count > 0);
-  return 0;
-}
+  target->action->setEnabled(count > 0);
+  return 0;
+}
